The agent server tests talk to the shell through one client at a time, so nothing pins down that two connected agents are kept apart. Please cover two clients connected at once that use the same request ids: approving one leaves the other pending, each gets the answer to its own tool call, and ending one connection leaves the other working. The test fixture has to support this. It must be able to tell the second session from the first, answer one chosen page call without touching another, and end a single session. Existing tests keep their checks.

The gap is in coverage, and the fixture itself explains it. Its helpers assume a single client. `only_session` expects exactly one session, `answer_call` does not distinguish between calls, and `finish` disconnects every session. A test with two connected agents can therefore hardly be written on top of them. Yet the bridge is meant for several agents: its state holds a map of sessions, and `decide_approval` and `disconnect_sessions` both take a session id.

The most misleading helper is `answer_call`. Its comment says that it answers the next call script, and it takes `seen`, the number of scripts counted before the call. However, it uses `seen` only to wait until there are more scripts than that. The loop afterwards walks over all of `f.scripts()` from the beginning and delivers the answer to each script that starts with the call head, whether it came before or after `seen`.

Suppose the recorded scripts are a client-list script at position 0, the first client's call at 1 and the second client's call at 2. With `seen` equal to 2, the present helper finds three scripts, stops waiting and delivers the same `PageAnswer` to the calls at 1 and 2. A test for two clients would then see the first client answered with the second client's text. The new helper starts at position 2 and delivers to that call alone.

There is a second weakness in the same wait. The bridge also runs scripts in window `main` that are not calls, such as the one that pushes the approved clients to the page. If `seen` is 1 and a client-list script lands at position 1, the count is 2 and the present wait ends. The loop then finds no call and the helper returns without delivering anything. The caller only learns of it later, when a reply fails to arrive. The new wait passes over that script and goes on until a call appears.

I therefore put the search into `next_call`, which looks from `seen` onwards for the first script with the call head and gives its position, or nothing when the time limit runs out. `answer_call` builds on it and delivers to that one script. Returning the position matters for the new test: `*first_call + 1` is where the search for the second client's call begins, and each position can later be passed to `answer_call` in whatever order the test wants.

I considered recognising a client's call by the contents of its payload instead. The fixture reads only `callId` and `pageId` from it, and neither says which connection the call came from. Sending the second call only after the first one's script has appeared gives a definite order without relying on any further payload member. The position in the recorded scripts is also stable, because the recording only ever grows.

For the session ids, `only_session` takes an optional session to look past. Without it, the helper still expects one session and returns its id. With it, the helper expects two and returns the one that differs. The sessions live in an unordered map, so taking the first element would be unreliable with two of them; comparing ids avoids that. Returning 0 when there is no match keeps the present behaviour for an empty map.

`finish` gains an optional session id that it hands straight to `disconnect_sessions`. The default is `std::nullopt`, so the tests that already call it with a relay alone still end every session. The wait for the relay's exit and the short pause after it apply in both cases. That matters for the second client too, since its connection should be fully over before the test carries on with the first.

The new test, `TwoClientsAreServedApart`, gives both clients identical request lines on purpose. If replies were matched by request id alone, equal ids are exactly where they could reach the wrong client. Both listings wait until two approval windows have been opened. Approving the first session must release its listing while the second still reads `ApprovalState::Pending`. Only the second decision lets the other listing through, and each listing has two tools, the page's tool `a` among them.

For the calls, the page answers the second client first. A ping on the first connection must then be the very next line that client receives, which shows that the second client's answer has not leaked to it. The ping has id 1 and the call has id 3, so the two replies cannot be confused. Next, the second session is ended while the first client's call is still open. The test waits until one session remains, checks that it is the first, and only then answers the open call with its own text.

`DisconnectInTheMiddleOfACall` has the same loose wait before it disconnects: any additional script satisfies it, although the comment below speaks of the page still working on the call. Using `next_call` there makes the precondition match that comment. It stays an `ASSERT_TRUE`, so the test still stops at that point when no call arrives. Its later use of `answer_call` with the same `seen` finds the same script, so the late answer goes to the call it is meant for.

What the test relies on beyond the fixture is that a connection decision applies to one session and that an approval window is opened per session. The declarations of `decide_approval` and `open_pairing_window` say as much, since both take a session id. I leave out the "always" decision, because it is recorded for the program and both clients here run the same one, so whether it also affects the other pending session is a separate question. The fixture names `std::optional` and `std::string_view` directly, so I include both headers.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agent/access_gate.hpp"
@@ -58,28 +60,45 @@
     return line ? OrderedJson::parse(*line) : OrderedJson();
   }
 
-  std::uint64_t only_session() {
-    auto held = f.bridge->lock();
-    EXPECT_EQ(held->sessions.size(), 1u);
-    return held->sessions.empty() ? 0 : held->sessions.begin()->first;
-  }
-
-  // Answers the next call script in window `main` (the page's part).
+  // The one session there is or, with `besides`, the one there is next to that session.
+  std::uint64_t only_session(std::optional<std::uint64_t> besides = std::nullopt) {
+    auto held = f.bridge->lock();
+    EXPECT_EQ(held->sessions.size(), besides ? 2u : 1u);
+    for (const auto &[id, session] : held->sessions)
+      if (id != besides) return id;
+    return 0;
+  }
+
+  static constexpr std::string_view kCallHead =
+      "window.__queltDesktopAgent && window.__queltDesktopAgent.call(";
+
+  // Waits for the first call script in window `main` at position `seen` or later and gives its
+  // position; nothing when none comes. Other scripts are passed over.
+  std::optional<size_t> next_call(size_t seen) {
+    std::optional<size_t> at;
+    eventually([&] {
+      const auto scripts = f.scripts();
+      for (size_t i = seen; i < scripts.size() && !at; ++i)
+        if (scripts[i].starts_with(kCallHead)) at = i;
+      return at.has_value();
+    });
+    return at;
+  }
+
+  // Answers the call script that next_call(seen) finds, and no other (the page's part).
   void answer_call(size_t seen, PageAnswer answer) {
-    ASSERT_TRUE(eventually([&] { return f.scripts().size() > seen; }));
-    for (const auto &s : f.scripts()) {
-      static const std::string kHead =
-          "window.__queltDesktopAgent && window.__queltDesktopAgent.call(";
-      if (!s.starts_with(kHead)) continue;
-      auto payload = OrderedJson::parse(s.substr(kHead.size(), s.size() - kHead.size() - 2));
-      deliver_tool_result(*f.bridge, payload["callId"], payload["pageId"], answer);
-    }
+    const auto at = next_call(seen);
+    ASSERT_TRUE(at) << "no call script came";
+    const std::string s = f.scripts()[*at];
+    auto payload = OrderedJson::parse(s.substr(kCallHead.size(), s.size() - kCallHead.size() - 2));
+    deliver_tool_result(*f.bridge, payload["callId"], payload["pageId"], answer);
   }
 
   // Ends the client's connection from the shell's side and waits until the relay has seen the
   // socket shut down, which the connection does last, so that no connection outlives the test.
-  void finish(RelayProcess &relay) {
-    disconnect_sessions(*f.bridge, std::nullopt);
+  // With `id` only that session is ended, without it every session.
+  void finish(RelayProcess &relay, std::optional<std::uint64_t> id = std::nullopt) {
+    disconnect_sessions(*f.bridge, id);
     EXPECT_EQ(relay.wait_exit(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -230,7 +249,7 @@
   size_t seen = f.scripts().size();
   ASSERT_TRUE(
       relay.send_line(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"a"}})"));
-  ASSERT_TRUE(eventually([&] { return f.scripts().size() > seen; }));
+  ASSERT_TRUE(next_call(seen));
   // The bridge ends the connection while the page still works on the call.
   disconnect_sessions(*f.bridge, id);
   EXPECT_FALSE(relay.read_line().has_value());
@@ -248,6 +267,56 @@
       return e.kind == LogKind::Call && e.status == LogStatus::Ok;
     });
   }));
+}
+
+// Two clients at once that use the same request ids: an approval, an answer and the end of a
+// connection each concern one session.
+TEST_F(AgentServer, TwoClientsAreServedApart) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+  const std::string call = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"a"}})";
+  RelayProcess first, second;
+  start_client(first);
+  ASSERT_TRUE(first.send_line(ping));
+  EXPECT_EQ(reply(first)["id"], 1);
+  const std::uint64_t first_id = only_session();
+  start_client(second);
+  ASSERT_TRUE(second.send_line(ping));
+  EXPECT_EQ(reply(second)["id"], 1);
+  const std::uint64_t second_id = only_session(first_id);
+
+  // Both listings wait for the user; a decision releases the one of its own session.
+  ASSERT_TRUE(first.send_line(list));
+  ASSERT_TRUE(second.send_line(list));
+  ASSERT_TRUE(eventually([&] { return f.opened().size() == 2; }));
+  decide_approval(*f.bridge, first_id, kDecideConnection);
+  EXPECT_EQ(reply(first)["result"]["tools"].size(), 2u);
+  EXPECT_EQ(f.approval(second_id), ApprovalState::Pending);
+  decide_approval(*f.bridge, second_id, kDecideConnection);
+  EXPECT_EQ(reply(second)["result"]["tools"].size(), 2u);
+
+  // The page answers the later call first; the other client gets nothing of it.
+  const size_t seen = f.scripts().size();
+  ASSERT_TRUE(first.send_line(call));
+  const auto first_call = next_call(seen);
+  ASSERT_TRUE(first_call);
+  ASSERT_TRUE(second.send_line(call));
+  const auto second_call = next_call(*first_call + 1);
+  ASSERT_TRUE(second_call);
+  answer_call(*second_call, PageOk{OrderedJson("for the second")});
+  EXPECT_EQ(reply(second)["result"]["content"][0]["text"], "for the second");
+  ASSERT_TRUE(first.send_line(ping));
+  EXPECT_EQ(reply(first)["id"], 1);
+
+  // The second connection ends; the first one's open call is still answered.
+  finish(second, second_id);
+  ASSERT_TRUE(eventually([&] { return f.bridge->lock()->sessions.size() == 1; }));
+  EXPECT_EQ(only_session(), first_id);
+  answer_call(*first_call, PageOk{OrderedJson("for the first")});
+  OrderedJson answered = reply(first);
+  EXPECT_EQ(answered["id"], 3);
+  EXPECT_EQ(answered["result"]["content"][0]["text"], "for the first");
+  finish(first);
 }
 
 class AgentServerFlood : public AgentServer {
